In the Advancement Status report, a scout who has met every requirement of his next rank gets an empty "Requirements Remaining" column. That looks the same as a scout past the last palm, who has no next rank, so a leader can easily miss that a rank is waiting to be recorded. Please have the column say "All complete" for such a scout. After the groups, list these scouts again together under the heading "Requirements Complete", in index order, so they can be found without searching each patrol or rank. When there are none, the report should look as it does today.

ReadStatus builds the requirements text only when NextSlot is at most LAST_SLOT, and it takes that text directly from CompactRequirementLabels with the open entries and openCount. With an openCount of 0 there is nothing to join, so the text is empty. A scout past the last palm skips that branch and also keeps an empty text. Two quite different situations therefore leave the same blank in the last column. The next rank column does tell them apart, but only for a reader who already knows what the blank means.

The information needed is already at hand, because BuildNextRankStatus sets openCount and also returns a value that the present code ignores. In mode 0, which is the mode used here, that value is the number of Eagle-required badges still needed. I do not want to rely on openCount alone, since a rank might have no open entry while badges are still missing. A scout therefore counts as complete only when both numbers are 0. I assume that the returned number concerns the rank in the given slot and not Eagle in general, and this still has to be checked for the early ranks.

Two examples show the difference. If the open entries are "4a.", "4b." and "5." for a Tenderfoot candidate, openCount is 3 and the column reads "4ab,  5" under both the present and the new lines. If openCount is 0 and no badge is needed, the present format call produces the name, "Tenderfoot" and an empty third field. The new lines put "All complete" in that third field. A scout past the last palm keeps his blank, because the flag is cleared before the branch and the branch is not entered for him.

I considered testing the finished requirements text for emptiness instead. That would also catch the scout past the last palm, and it would call a rank complete if its only open entry happened to have an empty label. A flag set from the two counts says exactly what is meant, and the closing list needs such a flag anyway. If the count of open entries is 0 but badges are still needed, the column stays blank as it does now, which at least claims nothing false.

The closing list has to contain only scouts who are really in the report. The statuses array is filled for the whole selection before the groups are printed, so with a single patrol chosen it also holds scouts of other patrols. For that reason the print callback marks each scout it prints, and the closing list requires both the mark and the complete flag. Walking ScoutIndex.Order gives index order across all groups. Collecting the lines during printing would give group order instead, which is less handy for looking up a name.

Each closing line reuses status.first with the widths 30, 12 and 48, so the text and its columns still match, and the asterisk for disabled Eagle rules comes along with it. The heading goes into the same CReportBlock as the first scout, because the lines of a block stay on one page. The other scouts get blocks of their own, since one block for a long list might not fit on a page. An empty line follows the list only if something was listed, so a report without complete scouts gets no additional lines.

The end of BuildAdvancementStatusReport has to change as well. RunScoutGroups currently runs inside the condition that decides about the legend, and its comment warns about the order of the operands. The closing list belongs between the groups and the legend and must not depend on choices.legend. I therefore store the number of printed scouts first, print the list, and then test that number together with choices.legend. The legend still appears under the same condition, and the old warning no longer applies.

A test should cover a scout with no open entries and no badges needed, a scout with open entries, and one past the last palm. It should also choose one patrol while another patrol has a complete scout, and expect that scout to be absent from the closing list. Running with the legend switched off should still print the list, and a selection without complete scouts should print no "Requirements Complete" heading.

@@ -45,6 +45,8 @@
 struct SCOUT_STATUS {
   bool known = false;
   int rank = 0;
+  bool complete = false;  // has a next rank with nothing of it open
+  bool listed = false;    // set when his group prints him, not when he is read
   bool rulesDisabled = false;
   CString first;
   CString second;  // empty: no second line
@@ -75,13 +77,18 @@
   status.rank = HighestRank;
   status.rulesDisabled = Advancement.RulesDisabled != 0;
   CString requirements;
+  status.complete = false;
   // A scout past the last palm has no next slot, and no requirements.
   if (NextSlot <= LAST_SLOT) {
     int map[201] = {}, doneCount = 0, openCount = 0;
     auto done = NewStatusLines();
     auto open = NewStatusLines();
-    BuildNextRankStatus(NextSlot, map, &doneCount, done.get(), &openCount, open.get(), 0, slot);
-    requirements = CompactRequirementLabels(open.get(), openCount);
+    const int badgesNeeded =
+        BuildNextRankStatus(NextSlot, map, &doneCount, done.get(), &openCount, open.get(), 0, slot);
+    // The Eagle-required badges still needed are returned apart from the open entries, so both
+    // counts must be 0.
+    status.complete = openCount == 0 && badgesNeeded == 0;
+    requirements = status.complete ? CString("All complete") : CompactRequirementLabels(open.get(), openCount);
   }
   status.first.Format("%s%s\t%s\t%s", status.rulesDisabled ? "*" : "", ScoutIndex.GetName(slot, true).GetString(),
                       SlotName(NextSlot).GetString(), requirements.GetString());
@@ -140,6 +147,26 @@
     if (chosen == SELECT_ALL) last = choices.listMode == LIST_BY_PATROL ? UNIT_PATROLS : EAGLE_SLOT;
     else first = last = chosen;
   }
+}
+
+// Lists the printed scouts whose next rank has nothing open once more, in index order whatever the
+// grouping; prints nothing when there are none.
+void PrintCompleteScouts(const SCOUT_STATUS* statuses) {
+  bool any = false;
+  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
+    const SCOUT_STATUS& status = statuses[ScoutIndex.Order[p]];
+    if (!status.listed || !status.complete) continue;
+    CReportBlock block(2);
+    // In one block with the first scout, so that the heading never ends a page alone.
+    if (!any) block.Add("Requirements Complete", {90});
+    block.Add(status.first, {30, 12, 48});
+    block.Print(false);
+    any = true;
+  }
+  if (!any) return;
+  CReportBlock blank(1);
+  blank.Add("", {90});
+  blank.Print(false);
 }
 
 void PrintLegend() {
@@ -200,7 +227,8 @@
   // that it failed.
   pass.read = [&](int slot) { return statuses[slot].known || ReadStatus(slot, choices, statuses[slot]); };
   pass.print = [&](int slot) {
-    const SCOUT_STATUS& status = statuses[slot];
+    SCOUT_STATUS& status = statuses[slot];
+    status.listed = true;
     // Set while printing, so the footnote depends on the scouts really listed and not on those
     // merely read.
     rulesDisabled = rulesDisabled || status.rulesDisabled;
@@ -215,11 +243,12 @@
   };
   pass.heading = [&choices](int group) { return GroupHeading(choices, group); };
   int first = 0, last = 0;
-  // The groups are printed inside the condition: RunScoutGroups must stay to the left of &&, or
-  // switching off the legend would leave out the scouts as well.
   GroupRange(choices, first, last);
+  const int listed = RunScoutGroups(first, last, pass);
+  // Must follow the groups, which mark the scouts they print.
+  PrintCompleteScouts(statuses.get());
   // Without a scout the legend alone is no report.
-  if (RunScoutGroups(first, last, pass) > 0 && choices.legend) PrintLegend();
+  if (listed > 0 && choices.legend) PrintLegend();
   if (rulesDisabled) CopyText(Report.Legend, "( *Eagle rules disabled )");
   return FinishReport();
 }
